The physics contact tests look closely at how a solid contact begins, but hardly at how it continues or ends. The recorder counts collision stays in the same total as trigger stays, so a stay of the wrong kind goes unnoticed, and for a collision exit it notes a line but keeps none of the data. Please cover the whole life of a solid contact: stays of the right kind with points and normals, exits that name both sides and carry no points, and a partner's exit arriving before the next step when the other side leaves at once.

The recorder treats the three phases of a collision unevenly. OnCollisionEnter2D ends up in lastEnter, so a test can read the colliders, the bodies and the normal of the contact. OnCollisionStay2D only increments a counter under the partner's name, and OnCollisionExit2D only writes a cexit line. Whatever the engine passes in the Collision2D of a stay or an exit is thrown away, so a test has no means of checking it, however wrong it is.

The counter has a second weakness. The stays map is keyed by the partner's name alone, and OnTriggerStay2D probably increments the same map. If the engine sent trigger stays to a solid pair, stays["B"] would hold the same number as with correct collision stays. The enters are protected against this mistake, because center and tenter are different strings in the journal, but the stays are not.

The engine does promise something about these phases. The comment on Collision2D says that exits carry no points, and that the normal and points are otherwise worked out on the first ask during the callback. The comment on Collider2D says that partners get their exits at once when a collider is disabled or its object deactivated. Both promises deserve a test for solid pairs.

For the stays I want a second map, collisionStays, which OnCollisionStay2D increments together with stays. The obvious alternative is to take collision stays out of stays altogether, or to put the kind into the key. Either would quietly weaken checks that read stays today: a stray collision stay on a trigger pair raises the total now, and would then go into a place that those checks do not read. Keeping stays as the total and adding the collision share next to it leaves their meaning alone.

For the data I add lastStay and lastExit beside lastEnter, filled by plain assignment. The assignment happens inside the callback, which matters because the points are read from the live contact; a copy made there carries them already worked out. The comment about lifetimes then has to speak of all three copies, since their collider and body pointers are just as short-lived as those of lastEnter.

The loop over trigger and solid combinations is the natural place for checking the kind of a stay. At present it stops after the enters, with a journal of two lines. Two further steps with the same pair must give each side two stays. If either shape is a trigger, collisionStays must hold 0 for the partner, and if both are solid it must hold 2. The journal still has to contain two lines afterwards, which also shows that a continuing contact does not enter again.

Take the solid case with B at 0.6. After three steps, the present recorder has stays["B"] equal to 2 on A and can say nothing about the callback behind it. With the new map, collisionStays["B"] is 2 as well. If A is a trigger instead, stays["B"] is again 2 but collisionStays["B"] is 0. A swapped stay callback therefore fails the new check, whereas the total alone would be the same.

A solid pair that starts out overlapping is pushed apart, so I have to be sure that it does not separate during the steps I count. Box2D corrects only a fraction of the penetration per iteration, and it deliberately leaves a small overlap, its linear slop. Nothing gives the bodies a separating velocity, and as far as I know the world has no gravity. The contact therefore goes on, and an exact number of stays is safe for a few steps.

The full life of a contact gets a test of its own, with two dynamic balls. I choose a body on both sides because rigidbody and otherRigidbody are then both non-null, so an exit that mixes them up is caught. After four steps there is one enter and three stays on each side. The last stay must have at least one point, and its normal must point towards the partner: positive x for A, negative x for B.

To end that contact I give A a velocity of -5 along x, which is 0.1 per step at 0.02 s. Moving A by its transform would be shorter, but a dynamic body placed by hand counts as a teleport, and that restarts contacts by a separate rule. Here I want the ordinary exit of two shapes that drift apart. The initial overlap is 0.4 and already smaller after four steps, so ten steps are ample.

I do not fix the number of stays during the parting, because it depends on how much overlap the solver has left by then, and that in turn on its iteration count. What I can require is that the count no longer changes once the exit has been heard. The test therefore stores the number, takes two more steps and compares. The exit itself must name both colliders and both bodies and have a PointCount of 0.

The other way for a contact to end is that one side leaves. For solid pairs I cover deactivating the object, disabling the collider and taking the body out of the simulation. All three act immediately, so I can read the journal straight after the call, before another step runs. An engine that only noticed the absence during the next step would fail there, although it would look correct after a step.

Destroying is left out of that test on purpose. It is deferred to the end of the frame, so the exit could not be expected straight after the call, and the leaver's collider might be freed by the time the test compares lastExit->collider with it. With the three immediate ways the leaver still exists, and the comparison is safe. I also leave the leaver's body out of the check, because I would have to confirm at which moment of leaving the collider lets go of it.

After the immediate check, two more steps must add nothing: the staying side keeps its one enter and one exit, and the leaver has heard its enter only. I compare by receiver with Heard rather than comparing the whole journal, since which side of a pair is told first is not the point here. Both objects are destroyed at the end of each round and a frame is run, so the next way of leaving starts from an empty scene.

@@ -47,12 +47,16 @@
     // Counted per partner name, apart from the journal, so that long contacts do not flood the
     // lines being compared.
     std::map<std::string, int> stays;
+    // The share of stays that came through OnCollisionStay2D; the rest were trigger stays.
+    std::map<std::string, int> collisionStays;
     // Runs inside the engine's callback, after the line is noted, so a test can destroy or change
     // objects while contacts are being reported.
     std::function<void(Collider2D&)> onEnter;
-    // A copy of the last collision. The colliders and bodies it points to still belong to the
-    // scene, so read it while they exist.
+    // Copies of the last collision of each phase. The colliders and bodies they point to still
+    // belong to the scene, so read them while those exist.
     std::optional<Collision2D> lastEnter;
+    std::optional<Collision2D> lastStay;
+    std::optional<Collision2D> lastExit;
     bool throwOnEnter = false;
 
     // The kinds start with t for triggers and c for collisions, so "center" in the expected lines
@@ -77,8 +81,15 @@
         if (onEnter)
             onEnter(*c.collider);
     }
-    void OnCollisionStay2D(const Collision2D& c) override { ++stays[c.collider->Name()]; }
-    void OnCollisionExit2D(const Collision2D& c) override { Note("cexit", *c.collider); }
+    void OnCollisionStay2D(const Collision2D& c) override {
+        ++stays[c.collider->Name()];
+        ++collisionStays[c.collider->Name()];
+        lastStay = c;
+    }
+    void OnCollisionExit2D(const Collision2D& c) override {
+        Note("cexit", *c.collider);
+        lastExit = c;
+    }
 };
 
 // Each test gets its own engine and empty journals; tests that loop over cases clear the journal
@@ -149,6 +160,15 @@
         EXPECT_EQ(Count(std::string("A:") + c.kind + " B"), 1) << c.aTrigger << c.bTrigger;
         EXPECT_EQ(Count(std::string("B:") + c.kind + " A"), 1) << c.aTrigger << c.bTrigger;
         // One enter for each side and nothing else: no pair reports both kinds.
+        EXPECT_EQ(journal.size(), 2u);
+        // Two more steps bring two stays of the same kind to each side, and no further line.
+        Step(2);
+        const int solidStays = c.aTrigger || c.bTrigger ? 0 : 2;
+        for (SceneObject* o : {&a, &b}) {
+            const std::string partner = o == &a ? "B" : "A";
+            EXPECT_EQ(Rec(*o).stays[partner], 2) << c.aTrigger << c.bTrigger;
+            EXPECT_EQ(Rec(*o).collisionStays[partner], solidStays) << c.aTrigger << c.bTrigger;
+        }
         EXPECT_EQ(journal.size(), 2u);
         SceneObject::Destroy(a);
         SceneObject::Destroy(b);
@@ -286,6 +306,38 @@
     }
 }
 
+TEST_F(PhysicsContacts, ASolidPartnerHearsItsExitBeforeTheNextStep) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject&)> leave;
+    };
+    // Just the ways that work without a frame, so the leaver still exists when the exit is read.
+    const Case cases[] = {
+        {"deactivate", [](SceneObject& o) { o.SetActive(false); }},
+        {"disable collider", [](SceneObject& o) { o.GetComponent<Collider2D>()->SetEnabled(false); }},
+        {"leave simulation", [](SceneObject& o) { o.GetComponent<Rigidbody2D>()->SetSimulated(false); }},
+    };
+    for (const Case& c : cases) {
+        journal.clear();
+        auto& stay = Ball("Stay", {0.f, 0.f}, false, std::nullopt);
+        auto& leaver = Ball("Leaver", {0.6f, 0.f}, false, RigidbodyType2D::Dynamic);
+        Step(2);
+        c.leave(leaver);
+        // No step in between: the exit comes with the call itself.
+        EXPECT_EQ(Heard("Stay:"), (Lines{"Stay:center Leaver", "Stay:cexit Leaver"})) << c.what;
+        ASSERT_TRUE(Rec(stay).lastExit.has_value()) << c.what;
+        EXPECT_EQ(Rec(stay).lastExit->collider, leaver.GetComponent<Collider2D>()) << c.what;
+        EXPECT_EQ(Rec(stay).lastExit->PointCount(), 0) << c.what;
+        // The steps that follow must not report the same end again, to either side.
+        Step(2);
+        EXPECT_EQ(Heard("Stay:").size(), 2u) << c.what;
+        EXPECT_EQ(Heard("Leaver:"), (Lines{"Leaver:center Stay"})) << c.what;
+        SceneObject::Destroy(stay);
+        SceneObject::Destroy(leaver);
+        h.RunFrames(1);
+    }
+}
+
 TEST_F(PhysicsContacts, MovingADynamicBodyByHandGivesFreshContacts) {
     struct Case {
         RigidbodyType2D type;
@@ -491,6 +543,43 @@
     EXPECT_LT(c.relativeVelocity.x, 0.f);
     ASSERT_TRUE(Rec(wall).lastEnter.has_value());
     EXPECT_LT(Rec(wall).lastEnter->Normal().x, -0.9f);
+}
+
+TEST_F(PhysicsContacts, ASolidContactStaysWithPointsAndExitsWithoutThem) {
+    // Both have a body, so an exit that mixes up the two sides shows in the bodies too. The radii
+    // add up to 1: the solver pushes the balls apart, but only until they just touch.
+    auto& a = Ball("A", {0.f, 0.f}, false, RigidbodyType2D::Dynamic);
+    auto& b = Ball("B", {0.6f, 0.f}, false, RigidbodyType2D::Dynamic);
+    Step(4);
+    // One enter, then three stays.
+    EXPECT_EQ(Rec(a).collisionStays["B"], 3);
+    EXPECT_EQ(Rec(b).collisionStays["A"], 3);
+    ASSERT_TRUE(Rec(a).lastStay.has_value());
+    ASSERT_TRUE(Rec(b).lastStay.has_value());
+    EXPECT_GE(Rec(a).lastStay->PointCount(), 1);
+    EXPECT_GT(Rec(a).lastStay->Normal().x, 0.9f);
+    EXPECT_LT(Rec(b).lastStay->Normal().x, -0.9f);
+    EXPECT_FALSE(Rec(a).lastExit.has_value());
+
+    // 0.1 per step, away from an overlap that was 0.4 at the start.
+    a.GetComponent<Rigidbody2D>()->SetVelocity({-5.f, 0.f});
+    Step(10);
+    EXPECT_EQ(Heard("A:"), (Lines{"A:center B", "A:cexit B"}));
+    EXPECT_EQ(Heard("B:"), (Lines{"B:center A", "B:cexit A"}));
+    ASSERT_TRUE(Rec(a).lastExit.has_value());
+    ASSERT_TRUE(Rec(b).lastExit.has_value());
+    const Collision2D& end = *Rec(a).lastExit;
+    EXPECT_EQ(end.collider, b.GetComponent<Collider2D>());
+    EXPECT_EQ(end.otherCollider, a.GetComponent<Collider2D>());
+    EXPECT_EQ(end.rigidbody, b.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(end.otherRigidbody, a.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(end.PointCount(), 0);
+    EXPECT_EQ(Rec(b).lastExit->collider, a.GetComponent<Collider2D>());
+    EXPECT_EQ(Rec(b).lastExit->PointCount(), 0);
+    // After the exit the stays have stopped.
+    const int staysAtExit = Rec(a).collisionStays["B"];
+    Step(2);
+    EXPECT_EQ(Rec(a).collisionStays["B"], staysAtExit);
 }
 
 TEST_F(PhysicsContacts, QueriesFilterByLayerAndTriggers) {
